The notes on model settings that change nothing in the job give the chosen value as a bare number. A user who picked the choice by its text cannot tell which one is meant. Where the model's list has a text for the value, the note should end by quoting it, followed by the text of the model's default if there is one. The present wording should stay in front.

`ModelSettingNotes` already asks `GetOfferedNumbers` for the setting's choice list, but it uses only `offered.title`. The line it builds therefore holds the title, the id and the raw number. `OfferedNumbers` also carries `texts`, the items' texts beside the values of a list, and these are dropped. The words a person knows from the printer's dialog are in hand at the moment the note is written, so the gap can be closed without another query to the model.

I look the value up in `offered.values` and take the text at the same index. I do the same for the model's default, because a reader who learns that a choice does nothing probably also wants to know which choice to go back to. Suppose a setting 340 is titled "Density", its list offers 0 as "Normal" and 3 as "Dark", the value is 3 and the default is 0. Today the line is `Density (340 = 3) changes nothing in this job`. With the new ending it reads `Density (340 = 3) changes nothing in this job: "Dark" is chosen, "Normal" is the model's default`.

Putting the text inside the brackets, next to the number, would be shorter, but I decide against it. The header documents these notes as "TITLE (ID = VALUE) changes nothing in this job", and appending keeps that form whole at the start of the line. `NoteLine` can also stay as it is, since the ending is simply joined to its result. The command line program collects these notes with the others as plain strings, so a longer string needs nothing from it.

Several cases have no text to quote. For a range, `values` holds only the minimum and the maximum, so a match there would not be a choice, and the lookup returns empty at once. With a range of 0 to 10 and a value of 10, the line stays exactly as it is today. The same holds when the list does not contain the value, when `texts` is shorter than `values`, or when the item's text is empty. The index is checked against `texts.size()`, so a short list is never read past its end. If only the default has no text, the note quotes the chosen item and stops there. A value that the list stores with another sign extension than the setting's own type would probably just fail to match, which gives the present line rather than a wrong text.

A test should pin down the full line for a list with both texts, and the line for a list where the default is missing or has no text. It should also check that a range gives the note without any ending, including when the value equals one of the bounds, because that is where a lookup without the range check could go wrong.

@@ -276,6 +276,28 @@
     case kSettingTypeSInt32: *out = int32_t(value); return true;
     default: *out = uint32_t(value); return true;
   }
+}
+
+// The text the model's list gives a value of its setting; empty for a range,
+// a value the list does not hold and an item without a text.
+std::string ChoiceText(const OfferedNumbers& offered, long long value) {
+  // A range's values are its bounds, not choices.
+  if (offered.range) return {};
+  const auto at = std::find(offered.values.begin(), offered.values.end(), int64_t(value));
+  if (at == offered.values.end()) return {};
+  const size_t index = size_t(at - offered.values.begin());
+  return index < offered.texts.size() ? pk::Utf16ToUtf8(offered.texts[index]) : std::string();
+}
+
+// The end of a model setting's note: the chosen item's text and the default
+// item's, as the model's list shows them; empty when the choice has no text.
+std::string ChoiceEnding(const OfferedNumbers& offered, long long value, long long standard) {
+  const std::string chosen = ChoiceText(offered, value);
+  if (chosen.empty()) return {};
+  std::string ending = ": \"" + chosen + "\" is chosen";
+  const std::string usual = ChoiceText(offered, standard);
+  if (!usual.empty()) ending += ", \"" + usual + "\" is the model's default";
+  return ending;
 }
 
 // The printer's stored settings block, read through its model.
@@ -419,7 +441,9 @@
     if (!GetOfferedNumbers(printer, model, d.id, work.data(), block.data(), &offered)) continue;
     std::string title = pk::Utf16ToUtf8(offered.title);
     if (title.empty()) title = "setting " + std::to_string(d.id);
-    notes.push_back(NoteLine(title, d.id, std::to_string(value), "changes nothing in this job"));
+    // The number alone says little to someone who picked the choice by its text.
+    notes.push_back(NoteLine(title, d.id, std::to_string(value), "changes nothing in this job") +
+                    ChoiceEnding(offered, value, standard));
   }
   CloseDeviceModel(model);
   return notes;
